The menu tests read colours out of a QImage in three different ways. The popup width test uses ColorOfPixel, CountPixels rebuilds the colour from its red, green and blue parts, and the check-mark bitmap test masks the raw pixel by hand and repeats the counting loop that CountPixels already has. A reader has to work out each time which byte order a comparison uses. Please have these tests read pixel colours in one way and count them with one loop. Every check must keep its present meaning and limits.

The check-mark bitmap test declares two counters and walks the whole picture. It masks each pixel with 0xFFFFFFu and adds one to black when the result is 0, or one to white when it is 0xFFFFFFu. CountPixels does the same job for a given rectangle and colour. The test cannot call it as things stand, because CountPixels is defined further down, just before the first MenuBar test. The position of the helper is probably why the loop exists twice.

The duplicated loop is the smaller half of the problem. The other half is that the three readings produce values in different layouts. ColorOfPixel and the RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) expression both give a COLORREF, which is 0x00BBGGRR. The masked value keeps the image's own order, 0x00RRGGBB. Nothing at the masked comparisons says so, since the constants there are bare numbers.

Today this does no harm, because black and white read the same in either order. A black pixel 0xFF000000 gives 0 through the mask and 0 through ColorOfPixel, and a white pixel 0xFFFFFFFF gives 0xFFFFFF through both. A pure red pixel 0xFFFF0000 shows the trap: the mask gives 0xFF0000, while ColorOfPixel gives 0x0000FF, which is RGB(255, 0, 0). Anyone who copies the masked form to compare against GetSysColor would have red and blue swapped, and a grey menu colour would hide the mistake.

I want one small helper, ColorAt, that takes an image and a position and returns the COLORREF. It rests on ColorOfPixel, which the drawing layer declares and which the popup width test already calls, so the conversion itself is not written again here. CountPixels then compares ColorAt with the wanted colour. Its result is unchanged, because ColorOfPixel extracts the same three bytes that qRed, qGreen and qBlue do and packs them with the same RGB function.

CountPixels has to move above the tests so that the check-mark test can use it. A forward declaration would also compile, but it would leave a signature in two places for a helper of about ten lines. Placing it next to ColorAt keeps the pixel helpers together, and the MenuBar tests still find it because they come later in the file.

In the check-mark test I name the two colours kBlack and kWhite, both made with RGB, and describe the whole picture as a RECT from (0, 0) to its width and height. CountPixels excludes right and bottom, so it visits exactly the pixels the old loops visited. For the 13-pixel square that is 169 positions. If 30 of them are black and 139 white, both versions give black as 30 and white as 139, and the sum still matches the area. If one pixel were dark grey, both versions would leave it out of both counts and the sum check would fail at 168.

Counting black and white separately means that the picture is walked twice instead of once. For a bitmap this small the cost does not matter, and two calls that each name their colour read better than a loop with two accumulators. I considered a helper that returns both counts together, but only this test would use it, and CountPixels already answers the question.

The topOfColumn lambda and the two corner checks use the same mask, so they have to change as well; otherwise the file would still hold two conventions. The lambda keeps its order of search and its fallback to picture.height() for a column with no black, so only the comparison inside it differs. The corner checks at (0, 0) and (12, 12) compare with kWhite instead of 0xFFFFFFu, which is the same number. The popup width test changes only in calling ColorAt for the pixel that it compares with face and white.

I keep the limits as they are: more than 10 black pixels, and fewer than a third of the square. The comment about masking off the alpha byte goes away together with the mask, and the comments on the two helpers say that alpha is ignored. That matters because an opaque RGB32 pixel carries 0xFF in its top byte, and a direct comparison with a COLORREF would never match.

No new test case is needed, since the tests themselves are what changes and they pin the same facts as before. The thing to verify is that the check-mark test and the MenuBar drawing test still pass, because between them they exercise CountPixels with plain colours and with GetSysColor values. No code outside these tests is involved, as both helpers are used only by the tests here.

@@ -39,6 +39,23 @@
   HMENU file = CreatePopupMenu();
   HMENU recent = CreatePopupMenu();
 };
+
+// The colour of one image pixel as a COLORREF, alpha ignored, so that it compares directly with
+// RGB() and GetSysColor() values.
+COLORREF ColorAt(const QImage &image, int x, int y) {
+  return ColorOfPixel(image.pixel(x, y));
+}
+
+// Counts pixels of exactly one colour inside rect, alpha ignored.
+int CountPixels(const QImage &image, const RECT &rect, COLORREF color) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      count += ColorAt(image, x, y) == color ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST(Menu, WalkCallsDescribeItemsAndSubMenus) {
   TFileMenu menu;
@@ -196,7 +213,7 @@
     int left = item.right, right = item.left - 1;
     for (int y = item.top; y < item.bottom; ++y)
       for (int x = item.left; x < item.right; ++x) {
-        const COLORREF pixel = ColorOfPixel(picture.pixel(x, y));
+        const COLORREF pixel = ColorAt(picture, x, y);
         // Menu-face and white pixels are not counted as ink.
         if (pixel == face || pixel == white) continue;
         // On the checked item, pixels in the check-mark column belong to the mark, not the text.
@@ -231,16 +248,11 @@
   const LONG dimensions = GetMenuCheckMarkDimensions();
   EXPECT_EQ(picture.width(), LOWORD(static_cast<std::uintptr_t>(dimensions)));
   EXPECT_EQ(picture.height(), HIWORD(static_cast<std::uintptr_t>(dimensions)));
-  int black = 0;
-  int white = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // The alpha byte is masked off so only the colour is compared.
-      const QRgb pixel = picture.pixel(x, y) & 0xFFFFFFu;
-      black += pixel == 0 ? 1 : 0;
-      white += pixel == 0xFFFFFFu ? 1 : 0;
-    }
-  }
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  const RECT whole{0, 0, picture.width(), picture.height()};
+  const int black = CountPixels(picture, whole, kBlack);
+  const int white = CountPixels(picture, whole, kWhite);
   // Two colours only; the mark is a thin stroke, far less than half the square.
   EXPECT_EQ(black + white, picture.width() * picture.height());
   // More than 10 black pixels, so the mark is not empty; under a third of the square, so it is a
@@ -250,7 +262,7 @@
   // A tick, not a V: the right arm rises above the left one (its top is higher up).
   const auto topOfColumn = [&](int x) {
     for (int y = 0; y < picture.height(); ++y) {
-      if ((picture.pixel(x, y) & 0xFFFFFFu) == 0) return y;
+      if (ColorAt(picture, x, y) == kBlack) return y;
     }
     return picture.height();
   };
@@ -262,9 +274,9 @@
   ASSERT_LT(leftmost, rightmost);
   EXPECT_LT(topOfColumn(rightmost), topOfColumn(leftmost));
   // Corners stay white, so SRCAND leaves the item's background there.
-  EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(picture, 0, 0), kWhite);
   // (12, 12) is the bottom-right corner of the 13-pixel square.
-  EXPECT_EQ(picture.pixel(12, 12) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(picture, 12, 12), kWhite);
   DeleteObject(check);
 }
 
@@ -314,18 +326,6 @@
   }
   int lastClientHeight = -1;
 };
-
-// Counts pixels of exactly one colour inside rect, alpha ignored.
-int CountPixels(const QImage &image, const RECT &rect, COLORREF color) {
-  int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      count += RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == color ? 1 : 0;
-    }
-  }
-  return count;
-}
 
 TEST(MenuBar, TakesItsBandFromTheClientAndIsDrawnInTheImage) {
   test_kit::EnsureApplication();
